The test for unreadable texture files cannot tell its cases apart. It compares only the opening of the exception message, which is the same for each case, so a damaged-file case still passes when its file was never written, or when the loader refuses it for an unrelated reason. Each case should pass only if the file on disk is in the state the case describes and the loader refuses it for the reason that case is about. A broken setup should fail the test visibly, because otherwise it hides lost coverage of bad files.

The loop over bad_case has five entries: missing, empty, text, truncated and header_only. For each one it may write a file, then it calls loadTexture and inspects the exception. The handler checks that the exception is a texture_load_error and that its message begins with "The file", the path and " could not be loaded by STB_image. ". Apart from the path, that opening contains nothing specific to the case, so five different situations share one expectation.

The setup makes this worse, because it never checks its own work. The contents go out through a temporary std::ofstream whose state is discarded. If the temporary directory is full or not writable, the stream fails silently and the case continues with no file or a partial one. loadTexture then throws anyway, with the same opening, and the case is counted as passed.

Take the text case with a file that cannot be created. Under the present lines the loader reports that the file cannot be opened, the substring up to start.size() matches, and the test is green although the text "this is not a picture" never reached the loader. With the new lines the stream is closed explicitly and out.good() is false, so the test stops there and says which path could not be written.

The second weak point is png_bytes, from which both damaged files are cut. If reading the valid picture back yields nothing, png_bytes.size() is 0. Both substr calls start at position 0, so neither throws, and truncated and header_only both turn into copies of the empty case. Today they pass. With the new lines, half of 0 is less than 29 and the assertion after the read fails before the loop begins.

The number 29 is the 8-byte PNG signature, the 8 bytes of length and type that open the IHDR chunk, and its 13 bytes of data. I want half of the file to reach that far because truncated is meant to get past the header check and fail in the decoder. If half were shorter, it would be refused for the same reason as header_only, and two cases would again cover one path. I also load the uncut picture once and expect no exception, so that the refusal of truncated can be put down to the cut.

The main change is a reason for each case, compared together with the existing opening. The loader in texture_image.hpp already gives a different sentence for an unopenable file, an empty one, one without the PNG signature, one without an IHDR header and one the decoder rejects. These sentences are what a player sees after swapping in a bad texture, so it is reasonable for a test to hold them.

Two of the reasons end in text that this program does not choose: the missing file's message continues with strerror, and the decoder's message continues with the failure string from stb_image. I therefore give only the fixed part for those two, "It cannot be opened: " and "It is a damaged or unsupported PNG: ", and keep comparing a prefix rather than the whole message. The substr call still copes with a shorter message, which simply compares unequal. The comment that calls only the start of the message fixed has to change, since the expectation now includes the reason.

I considered checking only the setup and leaving the message comparison alone. That would catch a failed write, but a loader that refused every file for one and the same reason would still pass all five cases. Checking only the reason would catch most setup faults indirectly, but the failure would look like a loader bug. Having both means a setup fault is reported as one, and a wrong refusal is reported as the other.

The missing case needs the opposite setup check. It relies on no file being there, yet a file with the same name could remain from a process that was killed before it cleaned up and whose id has been reused. That is unlikely, but today a leftover damaged file would be refused with the same opening and pass as missing. Comparing std::filesystem::exists with c.exists covers this and also confirms that the other four cases have a file. The empty case works with the stream check too, because inserting an empty std::string does not put the stream into a failed state.

The setup checks on the bytes read back and on each case's file are ASSERTs because nothing after a failed setup is worth reading, while the message checks remain EXPECTs so that one wrong reason does not hide the next case. No existing check is removed or relaxed: the exception type, the path and the opening are still required. What the test now pins down is the pairing of each kind of bad file with its reason, so a later change to the loader that merges or reorders its checks would show up under the name of the affected case.

@@ -522,29 +522,49 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string png_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The uncut picture has to load, so that the refusal of "truncated" comes from the cut and not
+    // from the picture.
+    EXPECT_NO_THROW(loadTexture(valid.path()));
+    // The signature, then the length, type and data of the IHDR chunk, which gives the picture's
+    // size. Half of the file has to hold them all, or "truncated" would be refused for a missing
+    // header, as "header_only" is. A file that could not be read back fails here too.
+    constexpr std::size_t through_ihdr = 8 + 8 + 13;
+    ASSERT_GE(png_bytes.size() / 2, through_ihdr);
 
     struct bad_case {
         const char* name;
         std::string contents; // no file at all when empty and `exists` is false
         bool exists;
+        const char* reason; // how the message goes on after naming the file
     };
     // Both damaged files are cut from a valid PNG: one breaks off halfway, the other keeps just
     // the 8-byte signature, so recognising the format is not enough to load it.
+    // Every case has a reason of its own, which shows that the file was refused for what is wrong
+    // with it. The reasons of "missing" and "truncated" end in words of the system and of
+    // stb_image, so only their fixed part stands here.
     const bad_case cases[] = {
-        {"missing", "", false},
-        {"empty", "", true},
-        {"text", "this is not a picture\n", true},
-        {"truncated", png_bytes.substr(0, png_bytes.size() / 2), true},
-        {"header_only", png_bytes.substr(0, 8), true},
+        {"missing", "", false, "It cannot be opened: "},
+        {"empty", "", true, "It is empty."},
+        {"text", "this is not a picture\n", true, "It is not a PNG file."},
+        {"truncated", png_bytes.substr(0, png_bytes.size() / 2), true,
+         "It is a damaged or unsupported PNG: "},
+        {"header_only", png_bytes.substr(0, 8), true, "It does not start with a PNG header (IHDR)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Names the file without creating it; in the missing case it stays that way.
         const temp_file file(std::string(c.name) + ".png");
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before loadTexture opens the file.
-        if (c.exists)
-            std::ofstream(file.path(), std::ios::binary) << c.contents;
+        if (c.exists) {
+            // Closing hands the contents over before loadTexture opens the file. A failure to open,
+            // write or close stays recorded in the stream; unchecked, it would turn this case into
+            // the missing one.
+            std::ofstream out(file.path(), std::ios::binary);
+            out << c.contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file.path();
+        }
+        // A file left behind by a killed process with the same id would spoil the missing case.
+        ASSERT_EQ(std::filesystem::exists(file.path()), c.exists) << file.path();
         try {
             loadTexture(file.path());
             ADD_FAILURE() << "no exception";
@@ -552,9 +572,10 @@
             // The handler catches the base class, so a plain runtime_error shows up as a failed
             // check here rather than escaping the test.
             EXPECT_NE(dynamic_cast<const texture_load_error*>(&e), nullptr);
-            const std::string start = "The file " + file.path() + " could not be loaded by STB_image. ";
-            // Only the start of the message is fixed, and what follows it may vary. A shorter
-            // message does not throw in substr; it just compares unequal.
+            // The message names the path first and then the reason of this case; what follows the
+            // reason may vary. A shorter message does not throw in substr; it just compares unequal.
+            const std::string start =
+                "The file " + file.path() + " could not be loaded by STB_image. " + c.reason;
             EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
         }
     }
